The float that read_number delivers through its argument is promised to be rounded straight from the decimal text, and to be infinite beyond the float range. The sweeps only read back texts that our own writer produced, so a second rounding through double could slip in unnoticed. Please pin both promises with literal inputs, including an integer, whose correct floats are known independently of the writer.

The sweeps write a value, read it with Reader and compare bit patterns. That tests writer and parser against each other, but it limits the inputs to texts that the writer chooses. The writer emits the shortest digits that identify a float, and such a text is very unlikely to lie almost exactly halfway between two neighbouring floats. Only there does the promise of read_number matter: its float argument receives the number rounded once from the text, not rounded to double first and then to float. If someone replaced that by a cast of the double, the sweeps would probably still pass.

The inputs therefore have to be literal texts placed next to such midpoints. Take "1.00000005960464477539062501", which is slightly above 1 + 2^-24, the midpoint of 1 and 1 + 2^-23. The nearest float is 1 + 2^-23. The nearest double, however, is the midpoint itself, and casting it to float resolves the tie to the even neighbour, 1.0. The text "1.00000017881393432617187499" shows the opposite direction: it lies just below a midpoint, so the right float is again 1 + 2^-23, while the route through double goes up to 1 + 2^-22. Today neither text is pinned by the sweeps; with the new table both must give 0x1.000002p0f.

A sign should not alter the rounding, so one negative row belongs in the table. An integer needs its own row because a number without fraction or exponent gets an integer class and may well take another path in the parser. 1152921573326323713 is 2^60 + 2^36 + 1. Doubles near it are 256 apart, so its final 1 is lost in a double, and the cast then yields 2^60 instead of 2^60 + 2^37.

Rows like these are easy to get wrong by a digit, and a wrong one would pass without testing anything. So I also check that casting as_f64() to float gives a different result from the expected one. This keeps each row honest and documents why it is there. The alternative of denser sweeps would cost run time and still depend on the writer's texts. I write the expected values as hexadecimal float literals, because they show the exact bits and do not rely on decimal rounding themselves.

The range promise needs its own test, because the comparison with the cast does not apply: 1e39 cast to float would not be a useful contrast. There the read must succeed, the float must be infinite and the Number must stay finite as a double. "3.4028236e38" sits closest to the limit, since it is just past the point where rounding still yields the largest float, and "1e39" is clearly outside. I leave values too small for a float alone, as the reader's contract says nothing specific about them. The opening comment should also mention these literal inputs, since it explains how the tests divide the work.

@@ -3,6 +3,8 @@
  * descriptions and conversions of Number. Tables pin exact texts for chosen values, including the
  * points where the notation changes. The sweeps have no expected texts: they write a value, read
  * it with Reader and compare bit patterns, so writer and parser are tested against each other.
+ * Floats read from literal texts cover what the sweeps hardly ever meet: inputs so close to the
+ * midpoint of two floats that rounding through double goes wrong, and inputs beyond the range.
  */
 #include <charconv>
 #include <cmath>
@@ -120,6 +122,41 @@
     // Bits are compared because == would accept 0.0 for -0.0. ASSERT stops at the first mismatch
     // instead of reporting thousands.
     ASSERT_EQ(back_bits, b) << text;
+  }
+}
+
+TEST(FloatText, FloatsReadFromTextAreRoundedOnce) {
+  struct Case {
+    const char* text;
+    float v;
+  };
+  // The double nearest to each text is the exact midpoint of two floats, so rounding that double
+  // again picks the even neighbour, which is the wrong one here.
+  const Case cases[] = {
+      {"1.00000017881393432617187499", 0x1.000002p0f},  // just below 1 + 3 * 2^-24
+      {"1.00000005960464477539062501", 0x1.000002p0f},  // just above 1 + 2^-24
+      {"-1.00000005960464477539062501", -0x1.000002p0f},
+      {"1152921573326323713", 0x1.000002p60f},  // the integer 2^60 + 2^36 + 1
+  };
+  for (const Case& c : cases) {
+    Reader r(c.text);
+    float back = 0;
+    auto n = r.read_number(&back);
+    ASSERT_TRUE(n.ok()) << c.text;
+    EXPECT_EQ(back, c.v) << c.text;
+    // Shows that the row can tell the two ways of rounding apart.
+    EXPECT_NE(static_cast<float>(n->as_f64()), c.v) << c.text;
+  }
+}
+
+TEST(FloatText, FloatsReadFromTextBeyondTheRangeAreInfinite) {
+  for (const char* text : {"3.4028236e38", "1e39"}) {
+    Reader r(text);
+    float back = 0;
+    auto n = r.read_number(&back);
+    ASSERT_TRUE(n.ok()) << text;
+    EXPECT_EQ(back, std::numeric_limits<float>::infinity()) << text;
+    EXPECT_TRUE(std::isfinite(n->as_f64())) << text;
   }
 }
 
